The cheques tab tests use whatever a lookup returns without checking it. If a tile, button, label, figure card or status sheet is missing, the test process crashes on a null pointer or an empty list, with no hint of what was absent. The helper that picks a status also accepts one that the sheet does not offer, and a payment without a cheque is dereferenced blindly. When a screen element or stored cheque status is missing, these tests should fail with a message naming it. A step that cannot be performed should end that test, so the remaining tests still run.

The tests drive the cheques tab by object name: they find a widget with `findChild`, then call `click()`, `text()` or `value()` on the result in the same expression. `findChild` returns null when nothing matches, so a renamed button or a card that is not built turns into a call through a null pointer. The process then most likely dies inside Qt, and the report says nothing about which name was being looked up.

The tile lookup has the same weakness one step earlier. `tile()` ends in `return nullptr`, which is right for a lookup, because the filter may hide a cheque. The tests nevertheless write `s.tile(QStringLiteral("1001"))->findChild<QToolButton*>(...)->click()`, which dereferences two results that can each be null. A crash there does not distinguish a missing tile from a tile without its status button.

`choose()` has two problems. It calls `overlays().back()` without knowing that an overlay is open, which is undefined behaviour on an empty list. It also calls `finish(status)` with any text at all, so it can pick a status that the sheet never showed. The second problem matters more for the value of the tests, because the flow could go on and pass although no user could have made that choice.

`status()` dereferences `p.chequeId` directly, and its own comment admits that the payment must carry an id. If saving a cheque payment stopped filling in that id, the tests would fail in undefined behaviour. If the row itself were missing, `scalar` would give a null `QVariant`, which `toString()` turns into an empty string. The comparison would then fail without saying that there is no stored status at all.

I put the checking into the `ChequeApp` helpers instead of writing an `ASSERT_NE` before every use. The lookups occur in many expressions, and a guard at each one would bury the behaviour under test. A small `child<T>()` that records the type and object name on failure gives every lookup the same message, and `text<T>()`, `figure()` and `click<B>()` build on it.

The helpers differ in how hard they fail, and that is deliberate. Those that return a value cannot use googletest's `ASSERT_` macros, which return from a void function, so they use `ADD_FAILURE()` and return null or an empty string. An empty string does not match any of the texts or figures the tests expect, so the test carries on to its next check safely. The actions `click()`, `tapStatus()` and `choose()` return void and assert, because nothing after a click that never happened is meaningful.

A fatal assertion inside a helper only leaves that helper, not the test that called it. The tests therefore wrap these actions in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the action failed. Without the wrapper, a missing tile would be reported properly and the next line could still crash on an overlay that is not there, which would bring back the original problem.

Take cheque 1001 with no tile on the tab. At present `tile()` returns null and the chained `findChild` call goes through that null pointer, so the run probably ends there. With the new helper, `tapStatus` stops with "no tile for cheque 1001; shown: []", and the test ends. If other tiles were on screen, their subtitles would appear between the brackets, which shows at once whether the filter or the data is wrong. I build that list with `money::chequeSubtitle`, since it already turns a cheque into readable text.

Now take a sheet that offers only deposited, bounced and cancelled while the test asks for cleared. At present `choose` finishes the overlay with "cleared" and the test goes on as though the option existed. Under the new code `choose` reads `offered()` first and fails with "status cleared is not offered; the sheet has [deposited, bounced, cancelled]". With no overlay open, `offered()` gives an empty list, so the same assertion also covers that case and `overlays().back()` is reached only when a sheet exists.

This stricter `choose` should hold for the program as it stands. The sheet is documented as offering every status but the current one, and the tests already expect exactly the other four for a pending and for a deposited cheque. Each status picked in these tests is one of those four at the moment it is picked.

Two checks in the bouncing test need attention beyond the helpers. The first comparison of `offered()` becomes an `ASSERT_EQ`, because the heading lookup right after it takes `overlays().back()` and is only safe once the sheet is known to be open. The second bounce currently calls `finish(true)` with no check that a confirmation appeared, whereas the first bounce asserts that exactly one overlay is open. I give the second the same assertion, since it goes through the same steps from the same deposited status.

In the clearing test the account field is looked up on the dialog and its `value()` read immediately. I hold the field in a local variable and assert that it is there before comparing it with `s.cash`. The save button goes through `click<QPushButton>`, which also settles, so the separate settle call after it is no longer needed. The same holds for the chips and the empty state's button.

I keep the concrete widget types in the lookups, `QToolButton` for the tile and `QPushButton` for the chips, instead of searching for a common button base class. The tests then find precisely the widgets they find today, and the failure message names the expected class. The root parameter is a `const QObject*` because `findChild` belongs to `QObject`, and a null root is accepted so that a missing card is reported and not dereferenced when its caption is read. In that case there are two messages: the first names the card, and the second says there was nothing to look in.

What the tests expect of the tab does not loosen anywhere: the amounts, captions, chip texts, titles and statuses are compared with the same values as before. A separate test for the helpers does not seem worthwhile, because it would mean testing googletest's failure reporting and not the cheques tab. The existing tests exercise the success path of each helper, and what they pin down in addition is that a picked status was really on offer and that the second bounce asks for confirmation too.

@@ -44,6 +44,51 @@
             if (t->cheque().number == number)
                 return t;
         return nullptr;
+    }
+    // The descendant of `root` with that type and object name. When there is none, or `root` is null,
+    // records a failure naming both and returns null.
+    template <class T>
+    [[nodiscard]] static T* child(const QObject* root, const QString& name)
+    {
+        T* found = root ? root->findChild<T*>(name) : nullptr;
+        if (!found)
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name.toStdString()
+                          << (root ? "" : ": nothing to look in");
+        return found;
+    }
+    // The text of the named label or button; empty, with a failure recorded, when it is missing.
+    template <class T>
+    [[nodiscard]] static QString text(const QObject* root, const QString& name)
+    {
+        const T* found = child<T>(root, name);
+        return found ? found->text() : QString();
+    }
+    // The value on the named figure card; empty, with a failure recorded, when it is missing.
+    [[nodiscard]] QString figure(const QString& name) const
+    {
+        const KpiCard* card = child<KpiCard>(tab, name);
+        return card ? card->value() : QString();
+    }
+    // The actions below fail fatally when they cannot be done: call them in ASSERT_NO_FATAL_FAILURE,
+    // so that the test stops there. This one clicks the named button and settles.
+    template <class B>
+    static void click(const QObject* root, const QString& name)
+    {
+        B* button = child<B>(root, name);
+        ASSERT_NE(button, nullptr) << "nothing to click";
+        button->click();
+        AppFixture::settle();
+    }
+    // Clicks the status button on the cheque's tile.
+    void tapStatus(const QString& number) const
+    {
+        QStringList shown;
+        for (const money::ChequeTile* t : tab->tiles())
+            shown << money::chequeSubtitle(t->cheque(), QDate::currentDate());
+        const money::ChequeTile* wanted = tile(number);
+        ASSERT_NE(wanted, nullptr) << "no tile for cheque " << number.toStdString() << "; shown: ["
+                                   << shown.join(QStringLiteral(", ")).toStdString() << "]";
+        click<QToolButton>(wanted, QStringLiteral("cheque_tile_status"));
     }
     // The statuses the open sheet offers, in order.
     [[nodiscard]] QStringList offered() const
@@ -63,13 +108,27 @@
         return out;
     }
     // Closes the top overlay as if that status had been picked, then settles so the follow-up
-    // (confirm, dialog or toast) has run.
-    void choose(const QString& status) const { overlays().back()->finish(status); AppFixture::settle(); }
+    // (confirm, dialog or toast) has run. Fails fatally when no open sheet offers the status.
+    void choose(const QString& status) const
+    {
+        const QStringList choices = offered();
+        ASSERT_TRUE(choices.contains(status)) << "status " << status.toStdString() << " is not offered; the sheet has ["
+                                              << choices.join(QStringLiteral(", ")).toStdString() << "]";
+        overlays().back()->finish(status);
+        AppFixture::settle();
+    }
     [[nodiscard]] QString status(const Payment& p) const
     {
-        // Reads the stored status straight from the database. The payment must carry a cheque id,
-        // since it is dereferenced.
-        return app.repo->db().scalar(QStringLiteral("SELECT status FROM cheques WHERE id = ?"), {*p.chequeId}).toString();
+        // Reads the stored status straight from the database. A payment without a cheque id, or a
+        // cheque without a stored status, is recorded as a failure and gives an empty text.
+        if (!p.chequeId) {
+            ADD_FAILURE() << "the payment of " << p.amount << " has no cheque id";
+            return QString();
+        }
+        const QVariant stored = app.repo->db().scalar(QStringLiteral("SELECT status FROM cheques WHERE id = ?"), {*p.chequeId});
+        if (stored.isNull())
+            ADD_FAILURE() << "no status stored for cheque id " << p.chequeId->toStdString();
+        return stored.toString();
     }
     [[nodiscard]] qint64 clearings() const
     {
@@ -134,49 +193,47 @@
     s.q().setChequeStatus(*s.q().cheque(d.chequeId), QStringLiteral("cleared"), std::nullopt, QDate::currentDate());
     s.open();
     const auto kpi = [&](const char* name, const char* part) {
-        return s.tab->findChild<KpiCard*>(QString::fromLatin1(name))->findChild<QWidget*>(QString::fromLatin1(part));
+        return s.text<QLabel>(s.child<KpiCard>(s.tab, QString::fromLatin1(name)), QString::fromLatin1(part));
     };
     // Waiting counts pending and deposited: 1000 + 500 = 1500 over 2 cheques. Bounced holds 300
     // from 1.
-    EXPECT_EQ(s.tab->findChild<KpiCard*>(QStringLiteral("cheques_waiting"))->value(), QStringLiteral("₹1,500.00"));
-    EXPECT_EQ(static_cast<QLabel*>(kpi("cheques_waiting", "kpi_caption"))->text(), QStringLiteral("2 cheques"));
-    EXPECT_EQ(s.tab->findChild<KpiCard*>(QStringLiteral("cheques_bounced"))->value(), QStringLiteral("₹300.00"));
-    EXPECT_EQ(static_cast<QLabel*>(kpi("cheques_bounced", "kpi_caption"))->text(), QStringLiteral("1 cheques"));
+    EXPECT_EQ(s.figure(QStringLiteral("cheques_waiting")), QStringLiteral("₹1,500.00"));
+    EXPECT_EQ(kpi("cheques_waiting", "kpi_caption"), QStringLiteral("2 cheques"));
+    EXPECT_EQ(s.figure(QStringLiteral("cheques_bounced")), QStringLiteral("₹300.00"));
+    EXPECT_EQ(kpi("cheques_bounced", "kpi_caption"), QStringLiteral("1 cheques"));
     // The all chip counts only the four received cheques, and the cancelled chip still shows when
     // its count is 0.
-    EXPECT_EQ(s.tab->findChild<QPushButton*>(QStringLiteral("cheques_chip_all"))->text(), QStringLiteral("All (4)"));
-    EXPECT_EQ(s.tab->findChild<QPushButton*>(QStringLiteral("cheques_chip_cancelled"))->text(), QStringLiteral("Cancelled (0)"));
+    EXPECT_EQ(s.text<QPushButton>(s.tab, QStringLiteral("cheques_chip_all")), QStringLiteral("All (4)"));
+    EXPECT_EQ(s.text<QPushButton>(s.tab, QStringLiteral("cheques_chip_cancelled")), QStringLiteral("Cancelled (0)"));
     EXPECT_EQ(s.tab->tiles().size(), 4);
     EXPECT_NE(s.tile(QStringLiteral("1001")), nullptr);
     (void)a;
 
     // A filter narrows the list, not the figures; one that matches nothing shows the empty state.
-    s.tab->findChild<QPushButton*>(QStringLiteral("cheques_chip_cleared"))->click();
-    AppFixture::settle();
+    ASSERT_NO_FATAL_FAILURE(s.click<QPushButton>(s.tab, QStringLiteral("cheques_chip_cleared")));
     // Only d is cleared, so the cleared filter leaves its one tile.
     ASSERT_EQ(s.tab->tiles().size(), 1);
     EXPECT_EQ(s.tab->tiles().front()->cheque().number, QStringLiteral("1004"));
-    s.tab->findChild<QPushButton*>(QStringLiteral("cheques_chip_cancelled"))->click();
-    AppFixture::settle();
+    ASSERT_NO_FATAL_FAILURE(s.click<QPushButton>(s.tab, QStringLiteral("cheques_chip_cancelled")));
     // The cancelled filter matches nothing: the empty state shows, yet the waiting figure stays
     // 1500.
     EXPECT_EQ(s.tab->tiles().size(), 0);
-    EXPECT_TRUE(s.tab->findChild<QWidget*>(QStringLiteral("cheques_empty"))->isVisibleTo(s.tab));
-    EXPECT_EQ(s.tab->findChild<QLabel*>(QStringLiteral("empty_title"))->text(), QStringLiteral("No cheques received"));
-    EXPECT_EQ(s.tab->findChild<KpiCard*>(QStringLiteral("cheques_waiting"))->value(), QStringLiteral("₹1,500.00"));
+    auto* empty = s.child<QWidget>(s.tab, QStringLiteral("cheques_empty"));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->isVisibleTo(s.tab));
+    EXPECT_EQ(s.text<QLabel>(s.tab, QStringLiteral("empty_title")), QStringLiteral("No cheques received"));
+    EXPECT_EQ(s.figure(QStringLiteral("cheques_waiting")), QStringLiteral("₹1,500.00"));
 
     // Issued cheques: their own figures and title; the empty state's button adds one of that side.
     s.tab->setStatus(std::nullopt);
     s.tab->setDirection(QStringLiteral("out"));
     AppFixture::settle();
-    EXPECT_EQ(s.tab->findChild<KpiCard*>(QStringLiteral("cheques_waiting"))->findChild<QLabel*>(QStringLiteral("kpi_label"))->text(),
-              QStringLiteral("Yet to clear"));
+    EXPECT_EQ(kpi("cheques_waiting", "kpi_label"), QStringLiteral("Yet to clear"));
     ASSERT_EQ(s.tab->tiles().size(), 1);
     // Issued cheques have no bounced one, so the empty state appears, worded for the issued side.
     s.tab->setStatus(QStringLiteral("bounced"));
-    EXPECT_EQ(s.tab->findChild<QLabel*>(QStringLiteral("empty_title"))->text(), QStringLiteral("No cheques issued"));
-    s.tab->findChild<QPushButton*>(QStringLiteral("empty_action"))->click();
-    AppFixture::settle();
+    EXPECT_EQ(s.text<QLabel>(s.tab, QStringLiteral("empty_title")), QStringLiteral("No cheques issued"));
+    ASSERT_NO_FATAL_FAILURE(s.click<QPushButton>(s.tab, QStringLiteral("empty_action")));
     // The empty state's button opens a new payment preset to the issued side and cheque mode.
     EXPECT_EQ(s.app.router->location(), QStringLiteral("/money/payment/new?dir=out&mode=cheque"));
 }
@@ -189,31 +246,29 @@
                             money::ChequeInfo{.number = QStringLiteral("1001")});
     s.open();
     // The tile's status button opens the sheet of choices.
-    s.tile(QStringLiteral("1001"))->findChild<QToolButton*>(QStringLiteral("cheque_tile_status"))->click();
-    AppFixture::settle();
-    EXPECT_EQ(s.offered(), (QStringList{"deposited", "cleared", "bounced", "cancelled"}));
+    ASSERT_NO_FATAL_FAILURE(s.tapStatus(QStringLiteral("1001")));
+    ASSERT_EQ(s.offered(), (QStringList{"deposited", "cleared", "bounced", "cancelled"}));
     // The heading pairs the cheque number with its amount.
-    EXPECT_EQ(s.overlays().back()->findChild<QLabel*>(QStringLiteral("cheque_status_heading"))->text(),
+    EXPECT_EQ(s.text<QLabel>(s.overlays().back(), QStringLiteral("cheque_status_heading")),
               QStringLiteral("Cheque 1001 · ₹850.00"));
-    s.choose(QStringLiteral("deposited"));
+    ASSERT_NO_FATAL_FAILURE(s.choose(QStringLiteral("deposited")));
     EXPECT_EQ(s.status(p), QStringLiteral("deposited"));
     EXPECT_EQ(s.toastText(), QStringLiteral("Cheque: Deposited"));
 
     // Bouncing asks; saying no changes nothing, yes removes the payment and reopens the bills.
-    s.tile(QStringLiteral("1001"))->findChild<QToolButton*>(QStringLiteral("cheque_tile_status"))->click();
-    AppFixture::settle();
+    ASSERT_NO_FATAL_FAILURE(s.tapStatus(QStringLiteral("1001")));
     // Once deposited, the sheet offers pending in place of deposited.
     EXPECT_EQ(s.offered(), (QStringList{"pending", "cleared", "bounced", "cancelled"}));
-    s.choose(QStringLiteral("bounced"));
+    ASSERT_NO_FATAL_FAILURE(s.choose(QStringLiteral("bounced")));
     // Bouncing does not apply at once: a single confirm overlay replaces the sheet.
     ASSERT_EQ(s.overlays().size(), 1);
     // Declining leaves the cheque deposited.
     s.overlays().back()->finish(false);
     AppFixture::settle();
     EXPECT_EQ(s.status(p), QStringLiteral("deposited"));
-    s.tile(QStringLiteral("1001"))->findChild<QToolButton*>(QStringLiteral("cheque_tile_status"))->click();
-    AppFixture::settle();
-    s.choose(QStringLiteral("bounced"));
+    ASSERT_NO_FATAL_FAILURE(s.tapStatus(QStringLiteral("1001")));
+    ASSERT_NO_FATAL_FAILURE(s.choose(QStringLiteral("bounced")));
+    ASSERT_EQ(s.overlays().size(), 1);
     s.overlays().back()->finish(true);
     AppFixture::settle();
     EXPECT_EQ(s.status(p), QStringLiteral("bounced"));
@@ -221,8 +276,7 @@
     EXPECT_EQ(s.app.repo->db().scalar(QStringLiteral("SELECT SUM(paid) FROM documents")).toDouble(), 0.0);
 
     // A bounced cheque is closed: only the toast, no sheet.
-    s.tile(QStringLiteral("1001"))->findChild<QToolButton*>(QStringLiteral("cheque_tile_status"))->click();
-    AppFixture::settle();
+    ASSERT_NO_FATAL_FAILURE(s.tapStatus(QStringLiteral("1001")));
     // Tapping a bounced cheque opens no sheet, only the toast below.
     EXPECT_TRUE(s.overlays().isEmpty());
     EXPECT_EQ(s.toastText(), QStringLiteral("This cheque is closed. Record a new payment if it is presented again."));
@@ -234,15 +288,15 @@
     ChequeApp s;
     const Payment p = s.cheque(850, QStringLiteral("1001"));
     s.open();
-    s.tile(QStringLiteral("1001"))->findChild<QToolButton*>(QStringLiteral("cheque_tile_status"))->click();
-    AppFixture::settle();
+    ASSERT_NO_FATAL_FAILURE(s.tapStatus(QStringLiteral("1001")));
     // Clearing opens a dialog asking for the account, preset to the fixture's cash account.
-    s.choose(QStringLiteral("cleared"));
+    ASSERT_NO_FATAL_FAILURE(s.choose(QStringLiteral("cleared")));
     ASSERT_EQ(s.overlays().size(), 1);
     auto* dialog = s.overlays().back();
-    EXPECT_EQ(dialog->findChild<ChoiceField*>(QStringLiteral("cheque_clear_account"))->value(), s.cash);
-    dialog->findChild<QPushButton*>(QStringLiteral("cheque_clear_save"))->click();
-    AppFixture::settle();
+    auto* account = s.child<ChoiceField>(dialog, QStringLiteral("cheque_clear_account"));
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(account->value(), s.cash);
+    ASSERT_NO_FATAL_FAILURE(s.click<QPushButton>(dialog, QStringLiteral("cheque_clear_save")));
     EXPECT_EQ(s.status(p), QStringLiteral("cleared"));
     // Saving the dialog marks the cheque cleared and posts exactly one clearing entry.
     EXPECT_EQ(s.clearings(), 1);
@@ -254,9 +308,8 @@
         bare.app.repo->db().softDelete(QStringLiteral("accounts"), a.id);
     const Payment q = bare.cheque(400, QStringLiteral("2002"));
     bare.open();
-    bare.tile(QStringLiteral("2002"))->findChild<QToolButton*>(QStringLiteral("cheque_tile_status"))->click();
-    AppFixture::settle();
-    bare.choose(QStringLiteral("cleared"));
+    ASSERT_NO_FATAL_FAILURE(bare.tapStatus(QStringLiteral("2002")));
+    ASSERT_NO_FATAL_FAILURE(bare.choose(QStringLiteral("cleared")));
     // With no accounts there is no dialog: the status changes, no entry is posted, and the usual
     // toast shows.
     EXPECT_TRUE(bare.overlays().isEmpty());
